SwitchButton gives no sign that it reacts to the pointer. Apart from the cursor shape, an enabled switch looks the same when the mouse is over it and when it is held down, and nothing changes until the toggle happens. Please show a translucent highlight around the thumb while the pointer is over the switch, and a stronger one while it is pressed, whether by mouse or by the space key. It should follow the thumb, including in right-to-left layouts. A disabled switch should show none. The size hint and the output of the static paint() must stay as they are.

What a SwitchButton shows today comes from the values that paintEvent hands to paint(): progress, checked, enabled, focused and direction. None of them says whether the pointer is over the widget or whether the button is held down. QAbstractButton does track the second of these and asks for a repaint when it changes, but that repaint produces the same picture. The only hint for the pointer is the PointingHandCursor set in the constructor.

The obvious route is two more fields in Look, but Look is declared in the header, and paint() also exists for lists that draw their switches without a widget for each. Such a list has no isDown() or underMouse() of its own for a row, so I prefer to treat this feedback as a matter for the widget. paintEvent already has the painter and the state, so it can add the highlight after paint() returns. paint() then keeps its signature and its output.

Drawing after paint() means drawing over the thumb, which would normally tint it. I avoid that through the colour: the thumb is filled with AppColors::text, which is opaque white, and the halo uses the same colour with a reduced alpha. White blended over white stays white, so the thumb keeps its look and only the track and the background around it become lighter. The alternative is to split paint() into a track step and a thumb step with the halo between them, which moves much more code for the same picture.

The halo needs the thumb's centre, and today that is computed in the middle of paint(), together with the mirroring for right-to-left. Repeating the formula in paintEvent would leave two versions that can drift apart. I therefore move the track rectangle into trackIn() and the centre into thumbCentre(), and both paint() and paintEvent use them. thumbCentre() takes the progress and the layout direction rather than a whole Look, so the existing call to paint() in paintEvent can stay as it is.

The mirroring has to give the same numbers as before. The present code computes track.left() plus an offset and then, for right-to-left, subtracts that offset from track.right(). The new function computes the offset first and either adds it to the left edge or subtracts it from the right edge, which is the same arithmetic without the detour.

For the size, the hint already leaves 4 pixels around the 52 by 32 track, which makes 60 by 40. A radius of half the track height plus that margin is 20. At rest in the off position, left to right, the track starts at 4 and the thumb's centre is at x = 20, y = 20, so the halo spans 0 to 40 in both directions. In the on position the centre is at x = 40 and the halo spans 20 to 60. It touches the edge at both ends without being cut off, so the hint does not have to grow. I give the 4 a name, margin, because the size hint and the halo radius now both depend on it.

Take an unchecked, enabled switch with the pointer over it, and a pixel of the track 12 pixels right of the thumb's centre. The thumb's radius is 8 there, so today the pixel has the plain switchTrackOff colour, whose red component is 179, and it keeps that colour during a press. With a halo alpha of 0.16 for hovering, the red component becomes about 191, and with 0.32 for pressing about 203. On the darker secondAccent track the same alphas give a larger step, since white is further away from it.

A press has to win over hovering, because with a mouse both are true at once, so the alpha is chosen by isDown(). The space key also puts the button down, and then the halo appears even though the pointer may be elsewhere, which gives keyboard users the same response. The centre uses the progress computed at the top of paintEvent, so during a slide the halo moves with the thumb. Disabled switches are excluded explicitly, since a widget can be disabled while the pointer is still over it.

Hovering needs one more thing. QWidget does not promise a repaint when the pointer enters or leaves unless Qt::WA_Hover is set. Some styles set this attribute for buttons themselves, but I do not want the feedback to depend on the style, so the constructor sets it. Pressing needs nothing similar.

One point still has to be checked on a touch screen: the under-mouse state may outlast a tap there, which would leave the weaker highlight on until the next touch elsewhere. That would be a cosmetic effect and not a wrong state, so I do not add special handling on a guess.

A test should grab an enabled, unchecked switch of its hinted size at rest and during a mouse press, and check that a track pixel beside the thumb gets lighter while the pixel at the thumb's centre stays white. The same comparison with the space key held, with a checked right-to-left switch and with hovering covers the other paths. A disabled switch should look the same with and without the pointer over it. It is also worth pinning the size hint at 60 by 40, and checking that paint() gives the thumb the same centre in both directions as it does now.

@@ -2,7 +2,8 @@
  * Animates a thumb position between 0 and 1 and paints the switch from it. A toggle reaches
  * onToggled, which starts the slide in the matching direction; each step asks for a repaint, and
  * paintEvent packs position and widget state into a Look for paint(). That one is static and works
- * from its arguments alone, so it needs no widget.
+ * from its arguments alone, so it needs no widget. While the pointer is over the switch or the
+ * switch is held down, paintEvent then lays a halo over the thumb.
  */
 #include "view/widgets/switch_button.h"
 
@@ -14,12 +15,48 @@
 
 constexpr int trackWidth = 52;
 constexpr int trackHeight = 32;
+// Left free around the track for the focus ring, which lies 3 pixels out and adds half of its
+// 2-pixel pen, and for the halo, which reaches to the edge of the margin at either end.
+constexpr int margin = 4;
+constexpr qreal haloRadius = trackHeight / 2.0 + margin;
+constexpr float hoveredHaloAlpha = 0.16f;
+constexpr float pressedHaloAlpha = 0.32f;
+
+QRectF trackIn(const QRectF& area) {
+    return {QPointF(area.left() + (area.width() - trackWidth) / 2.0,
+                    area.top() + (area.height() - trackHeight) / 2.0),
+            QSizeF(trackWidth, trackHeight)};
+}
+
+QPointF thumbCentre(const QRectF& track, qreal progress, Qt::LayoutDirection direction) {
+    // In a track starting at 0 the centre moves from 16 to 36, where the thumb's radius of 12
+    // leaves 4 pixels to the end at 52.
+    const qreal travel = trackWidth - trackHeight;
+    const qreal offset = trackHeight / 2.0 + travel * progress;
+    // Mirrored within the track: 16 from the left edge becomes 16 from the right.
+    const bool mirrored = direction == Qt::RightToLeft;
+    return {mirrored ? track.right() - offset : track.left() + offset, track.center().y()};
+}
+
+// Has the colour of the thumb, which therefore looks the same with the halo drawn over it.
+void paintHalo(QPainter& painter, const QPointF& centre, float alpha) {
+    QColor color = QColor::fromRgba(AppColors::text);
+    color.setAlphaF(alpha);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawEllipse(centre, haloRadius, haloRadius);
+    painter.restore();
+}
 
 }  // namespace
 
 SwitchButton::SwitchButton(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     m_thumb.setDuration(150);
@@ -31,9 +68,7 @@
 }
 
 QSize SwitchButton::sizeHint() const {
-    // Leaves 4 pixels around the track for the focus ring, which lies 3 pixels out and adds half
-    // of its 2-pixel pen.
-    return {trackWidth + 8, trackHeight + 8};
+    return {trackWidth + 2 * margin, trackHeight + 2 * margin};
 }
 
 bool SwitchButton::hitButton(const QPoint& position) const {
@@ -60,14 +95,16 @@
            .enabled = isEnabled(),
            .focused = hasFocus(),
            .direction = layoutDirection()});
+    if (isEnabled() && (isDown() || underMouse())) {
+        paintHalo(painter, thumbCentre(trackIn(rect()), progress, layoutDirection()),
+                  isDown() ? pressedHaloAlpha : hoveredHaloAlpha);
+    }
 }
 
 void SwitchButton::paint(QPainter& painter, const QRectF& area, const Look& look) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF track(QPointF(area.left() + (area.width() - trackWidth) / 2.0,
-                               area.top() + (area.height() - trackHeight) / 2.0),
-                       QSizeF(trackWidth, trackHeight));
+    const QRectF track = trackIn(area);
     QColor trackColor =
         QColor::fromRgba(look.checked ? AppColors::secondAccent : AppColors::switchTrackOff);
     if (!look.enabled) {
@@ -86,15 +123,8 @@
     }
     // The thumb grows from 16 to 24 as it slides to the end.
     const qreal diameter = 16 + 8 * look.progress;
-    const qreal travel = trackWidth - trackHeight;
-    // In a track starting at 0 the centre moves from 16 to 36, where the thumb's radius of 12
-    // leaves 4 pixels to the end at 52.
-    qreal centre = track.left() + trackHeight / 2.0 + travel * look.progress;
-    if (look.direction == Qt::RightToLeft) {
-        // Mirrored within the track: 16 from the left edge becomes 16 from the right.
-        centre = track.right() - (centre - track.left());
-    }
     painter.setBrush(QColor::fromRgba(AppColors::text));
-    painter.drawEllipse(QPointF(centre, track.center().y()), diameter / 2, diameter / 2);
+    painter.drawEllipse(thumbCentre(track, look.progress, look.direction), diameter / 2,
+                        diameter / 2);
     painter.restore();
 }
